On the simulated disk, `long_path_name` resolves short names by rules that differ from those of Windows. An entry such as "LONGFO", which needs no short name, still takes a number, so "LONGFO~1" can lead to it instead of "Long folder", and "DOCS~1" resolves to "Docs". Names with characters such as "+", extensions with blanks, stems with a tilde and the tenth and later numbers do not resolve under their short names, and neither does the first part of a relative path. We want these cases to follow Windows, because path comparisons depend on the resolved folder.

`long_path_name` walks the path and asks `expand_short_name` about each part that does not exist in the folder reached so far. `expand_short_name` takes the short name apart with a regex, lists the folder in name order, and counts the entries whose `short_stem` and cut extension agree with the request, until it reaches the requested number. So it never works out which short name an entry has. It only asks whether an entry could produce that stem, and this is the cause of most of the wrong answers.

The clearest case is a folder that holds "LONGFO" and "Long folder". Both reduce to the stem "LONGFO" with no extension, and "LONGFO" sorts first because an upper case "O" comes before a lower case "o". A request for "LONGFO~1" therefore gives "LONGFO" today, and "Long folder" is reachable only as "LONGFO~2". Windows gives "LONGFO" no numbered name at all, since it already fits in eight characters, so "LONGFO~1" should be "Long folder". For the same reason "DOCS~1" should not resolve to "Docs".

The second group is spelling. `short_stem` drops blanks and dots but keeps characters such as "+" and "[", which Windows replaces by an underscore in a short name. Take "a+b notes.txt": its short name is "A_BNOT~1.TXT", but the present stem is "A+BNOT", so the comparison fails and the part stays as given. The extension is not cleaned at all, so a blank inside it survives. The regex also forbids a tilde inside the stem, and it accepts a single digit after the tilde, which leaves the tenth entry with a common stem out of reach.

I could patch the counting loop with a skip for names that are already short, but that breaks a case that works now. If the folder holds a real entry "LONGFO~1" next to "Long folder", the loop counts the real entry first and so answers "LONGFO~2" with "Long folder". If short entries were simply skipped, "LONGFO~2" would find nothing and the number 1 would be handed out twice. The numbers really depend on which names are taken, so I prefer to assign short names to the whole folder and then look the request up.

That gives three small helpers. `short_text` cleans a stem or an extension in one way for both. `short_name` joins the cleaned pieces with a given number, and with 0 it leaves the tail out. `short_names` builds a map from short name to entry. An entry is short already exactly when `short_name(entry, 0)` equals its own upper case name, because any dropped, replaced or cut character makes the two differ. This avoids a second description of the allowed form.

In `short_names` the entries that are short already go first, through a `stable_partition` that keeps the name order within both groups. Each long entry then takes the lowest number whose short name is still free. With "LONGFO" and "Long folder", the map holds "LONGFO" for the first and "LONGFO~1" for the second, and "LONGFO~2" is absent. With a real "LONGFO~1" on the disk, "Long folder" gets "LONGFO~2", as it does now. Two entries that differ only in case, which a Linux disk allows, would claim the same key, and there the second one gets a number instead of being lost.

The stem is cut to whatever the tail leaves of eight characters. This keeps the six characters for one digit and gives five for two digits, so the tenth "Long folder" variant becomes "LONGF~10". Entries with different six-letter stems can meet there, and the search for a free name settles that too. The lengths remain byte counts, as in the present `substr(0, 6)`. The search is quadratic for many entries with one stem, which I accept because a folder is listed only when a missing part has the form of a numbered short name.

I keep a regex in `expand_short_name` as that gate, although the map could answer without it. Without the gate, a missing part such as "DOCS" would be found in the map and rewritten to "docs", which would turn short name expansion into case correction. Nothing asks for that, and a part that does not exist yet has to come back as given. The gate now allows a tilde in the stem and up to six digits, and the map decides whether the name really exists.

The last gap is in `long_path_name` itself. For a relative path `out` is empty on the first round, `is_directory` is false for an empty path, and the first part is never expanded. Reading the empty path as "." for the lookup fixes this, while `out` itself stays empty, so no "./" appears in the result. For an absolute path, "." joined with the root gives the root, which exists, so nothing is expanded there.

The conformance tests already expect a short path to resolve to its folder, "not yet" and "made" below it to be kept, and a long path to come back unchanged, and all three should still hold. The startup migration compares two paths after `long_path_name`, so it benefits directly. New tests should pin down "LONGFO" beside "Long folder", a real "LONGFO~1" beside it, "A_BNOT~1.TXT", "DOCS~1" left alone for "Docs", a tenth entry, and a relative path that starts with a short name.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <string_view>
 #include <vector>
 
 #include "util/path_text.hpp"
@@ -18,44 +19,65 @@
   return text;
 }
 
-// The stem of the short name Windows gives a long one: upper case, blanks and dots left out, six at most.
-std::string short_stem(const std::filesystem::path& name) {
-  std::string stem;
-  for (char c : upper_ascii(path_to_utf8(name.stem())))
-    if (c != ' ' && c != '.') stem.push_back(c);
-  return stem.substr(0, 6);
+// A stem or an extension as short names spell it: upper case, blanks and dots left out, an underscore for
+// each character that only long names may have.
+std::string short_text(const std::filesystem::path& part) {
+  constexpr std::string_view kLongOnly = "+,;=[]";
+  std::string text;
+  for (char c : upper_ascii(path_to_utf8(part)))
+    if (c != ' ' && c != '.') text.push_back(kLongOnly.find(c) == std::string_view::npos ? c : '_');
+  return text;
 }
 
-// The entry of `folder` that the short name "<stem>~<n>[.<ext>]" stands for: the n-th, in name order, whose
-// own short stem and extension are those; none when there is no such entry.
-std::optional<std::filesystem::path> expand_short_name(const std::filesystem::path& folder, const std::string& name) {
-  static const std::regex kShort(R"(([^~ .]{1,6})~([1-9])(\.[^.]{1,3})?)");
-  std::smatch match;
-  if (!std::regex_match(name, match, kShort)) return std::nullopt;
+// The short name "<stem>~<n>[.<ext>]" of a long one, eight characters at most before the dot; no "~<n>" when n is 0.
+std::string short_name(const std::filesystem::path& name, int n) {
+  const std::string tail = n > 0 ? "~" + std::to_string(n) : "";
+  const std::string ext = short_text(name.extension()).substr(0, 3);
+  return short_text(name.stem()).substr(0, 8 - tail.size()) + tail + (ext.empty() ? "" : "." + ext);
+}
+
+// The entries of `folder` by their short names. A name that is short already is its own short name; the long
+// ones get, in name order, the lowest number that is still free.
+std::map<std::string, std::filesystem::path> short_names(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> entries;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     entries.push_back(it->path().filename());
   std::sort(entries.begin(), entries.end());
-  int left = std::stoi(match[2].str());
+  const auto is_short = [](const std::filesystem::path& entry) {
+    return short_name(entry, 0) == upper_ascii(path_to_utf8(entry));
+  };
+  // The short ones go first, so that a real "LONGFO~1" keeps its number from the long ones.
+  std::stable_partition(entries.begin(), entries.end(), is_short);
+  std::map<std::string, std::filesystem::path> names;
   for (const auto& entry : entries) {
-    std::string ext = upper_ascii(path_to_utf8(entry.extension())).substr(0, 4);
-    if (short_stem(entry) == upper_ascii(match[1].str()) && ext == upper_ascii(match[3].str()) && --left == 0)
-      return entry;
+    int n = is_short(entry) ? 0 : 1;
+    while (!names.emplace(short_name(entry, n), entry).second) ++n;
   }
+  return names;
+}
+
+// The entry of `folder` that the numbered short name `name` stands for; none when there is no such entry.
+std::optional<std::filesystem::path> expand_short_name(const std::filesystem::path& folder, const std::string& name) {
+  static const std::regex kShort(R"([^ .]{1,6}~[1-9][0-9]{0,5}(\.[^ .]{1,3})?)");
+  if (!std::regex_match(name, kShort)) return std::nullopt;
+  const auto names = short_names(folder);
+  if (auto it = names.find(upper_ascii(name)); it != names.end()) return it->second;
   return std::nullopt;
 }
 
 }  // namespace
 
-// The simulated disk gives its folders short names as Windows does ("LONGFO~1" for "Long folder"): each
-// such part of the path that names an existing entry is spelled out.
+// The simulated disk gives its entries short names as Windows does ("LONGFO~1" for "Long folder", none for
+// "Docs"): each such part of the path that names an existing entry is spelled out. A relative path starts in
+// the current folder.
 std::filesystem::path long_path_name(const std::filesystem::path& path) {
   std::filesystem::path out;
   for (const auto& part : path) {
     std::error_code ec;
-    auto expanded = std::filesystem::is_directory(out, ec) && !std::filesystem::exists(out / part, ec)
-                        ? expand_short_name(out, path_to_utf8(part))
+    const std::filesystem::path folder = out.empty() ? std::filesystem::path(".") : out;
+    auto expanded = std::filesystem::is_directory(folder, ec) && !std::filesystem::exists(folder / part, ec)
+                        ? expand_short_name(folder, path_to_utf8(part))
                         : std::nullopt;
     out /= expanded ? *expanded : part;
   }
